When memory runs out while a field is made, appended or read from the arguments of ov_FldList_create, the code frees the half-built pieces by hand, differently in each place. One path frees the bare node, another destroys it, and a failed append relabels the node as UNKNOWN so that its nested list survives. Such cleanup is easy to get wrong whenever a step or an owning type is added. Make the cleanup in these failure paths uniform and automatic, with no type relabelling. Results, ownership rules and the fields produced must stay as they are.

Four functions here can fail halfway through: fldNodeMake, newText, fldAppend and ov_FldList_create. Each one holds something that nobody else knows about yet, either a node or a whole list, and each one has to give it back before it reports the failure. As far as I can tell from these lines they all do so correctly today, so this is not a leak hunt. The weakness is that the correctness depends on hand-written release calls that follow a different pattern in each function.

In fldNodeMake a failed copy of the name calls ov_Free on the node. In newText a failed copy of the text calls fldNodeDestroy. In ov_FldList_create a failed append is carried out of the loop in result, and the list is destroyed after va_end. A reader has to check for each function that the chosen call matches what has been allocated by that point. Someone who adds another allocation to a maker has to extend the matching branch as well.

The most awkward case is fldAppend. When ov_LnkList_insEnd fails, the node must go, but a nested list that it holds must stay with the caller. The present code reaches that by setting node->type to OV_FLDTYPE_UNKNOWN, so that fldNodeReleaseValue finds nothing to free. It works, but the node then claims a type it does not have, purely to steer another function. The intent is to let go of the list, and the code should say exactly that.

I want ownership to be expressed by a type instead of by branches. std::unique_ptr with a small deleter does this without new machinery: one deleter calls fldNodeDestroy and the other calls ov_FldList_destroy, so memory still goes back through the same functions as before. Every early return then releases what is held, and the success path hands the pointer on with release(). The two deleters and their typedefs go into an unnamed namespace, because they are of no interest outside this source.

A goto-style cleanup label would also unify the exits, but it still needs someone to write the right release call under the label, and it reads poorly next to the short functions here. Another idea is to append the node first and store the nested list only after success, which would make the relabelling unnecessary. That does not suit fldAppend, because it receives a finished node and its declared contract already covers a node that holds a nested list. Other sources in the library probably rely on that contract, so I keep the signature and the meaning.

For fldNodeMake the order of steps matters. The owner's deleter is fldNodeDestroy, which looks at the type and the name, so the node has to be zeroed before any return that could trigger it. The memset directly follows the null check, and the type is only assigned after the name has been copied. If the copy fails, the node therefore has type 0, a NULL name and a zero value. Nothing but the node itself needs freeing, and ov_Free is documented to ignore NULL. I note this in the comment above the function, since moving the memset would break it.

If ov_Malloc itself returns NULL, the owner is empty and unique_ptr does not call its deleter, so that path is as quiet as it is now. The same holds in fldAppend when a maker has failed and passes NULL: the owner is empty and the answer is OV_FLD_NO_MEMORY.

In newText the node already carries its C or H type when the text copy fails, and value.text is NULL at that moment. Destroying it frees a NULL text, then the name and the node. That is what the explicit fldNodeDestroy call does today, so only the way it is triggered differs. The test `text && !node->value.text` stays, because a NULL text is legitimate and must still produce a node.

For fldAppend I add detachNestedList, which sets value.fldList or value.strList to NULL for the two list types and does nothing for the others. The node keeps its true type, and destroying it then passes a NULL list to the destroy function of that type. Both functions are documented to answer 0 for NULL. A field with a NULL nested list is also an ordinary state, since fld_change.cpp itself calls ov_FldList_appList with NULL. I place the helper close to fldNodeReleaseValue, so that whoever adds an owning type meets both switches together.

Take ov_FldList_appList(outer, _T("sub"), inner) where the link node cannot be allocated. Under the present lines the field node named "SUB" changes from type V to U, is destroyed, and the call answers -4 with inner intact. Under the new lines the node stays V, its fldList becomes NULL, the owner destroys the node, and the answer is again -4 with inner intact. With a text field such as _T("a") holding _T("x"), nothing is detached, so the node's copy of "x" is freed in both versions.

ov_FldList_create has a constraint of its own: va_end must run on each path after va_start. Returning from inside the loop would skip it, which is why the present code threads result through the loop condition. I move the loop into a static helper, appendGroups, which takes a pointer to the va_list just as nodeFromArguments does. The helper can return at the first failure, and create calls va_end once, directly after it. The list owner then destroys the list when the result is not OV_FLD_DONE.

Consider _T("A"), OV_FLDTYPE_INT, 5, _T("P"), OV_FLDTYPE_POINT, 1.0, 2.0, 3.0, NULL, with the append of P failing. At present result becomes -4, the loop's step expression still fetches the closing NULL, the condition ends the loop, and the list holding A is destroyed before NULL is returned. With the helper, -4 comes back right after the P group without fetching another argument, and the owner destroys the same list. If memory suffices, both versions return a list with A and P and no current field. The extra fetch is harmless today, but it is one less thing to reason about.

None of this should be noticeable to callers. The exported functions keep their signatures, the result codes are the same, and create still clears list->current before handing the list over. The one new dependency is the standard header memory, and the owners add no allocation of their own, which matters in code that runs precisely when memory is short.

Tests should pin down the failure side, which can be driven by installing an allocate hook through ov_MemoryManager_set that refuses the n-th request. For each n until the call succeeds, ov_FldList_create should return NULL and the count of allocated blocks should return to its starting value. A second case should fail ov_FldList_appList and ov_FldList_appStrList at each step, expect -4, and then read and destroy the nested list to show that it still belongs to the caller. Because the default hooks cannot be restored by passing the runtime's own functions, such a test needs to leave forwarding hooks behind.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdarg.h>
 #include <string.h>
+
+#include <memory>
 
 #include "fld_node.h"
 #include "ov_mem.h"
@@ -15,23 +17,37 @@
 static const double unsetReal = -9999.0;
 static const double unsetRealTolerance = 0.01;
 
-// The node starts zeroed, so numbers and triples read 0 until a maker sets them. A non-null name
-// that fails to copy frees the node and returns NULL. The stored name is upper case.
+namespace {
+
+// Owners for a node or a list that a failed step could still lose: a return that does not hand
+// the pointer on with release() destroys it.
+struct NodeDestroyer {
+    void operator()(ov_FldNode* node) const { fldNodeDestroy(node); }
+};
+struct ListDestroyer {
+    void operator()(ov_FldList* list) const { ov_FldList_destroy(list); }
+};
+typedef std::unique_ptr<ov_FldNode, NodeDestroyer> NodeOwner;
+typedef std::unique_ptr<ov_FldList, ListDestroyer> ListOwner;
+
+} // namespace
+
+// The node starts zeroed, so numbers and triples read 0 until a maker sets them, and so the owner
+// can destroy it at any later return. A non-null name that fails to copy gives NULL. The stored
+// name is upper case.
 ov_FldNode* fldNodeMake(const TCHAR* name, TCHAR type) {
-    ov_FldNode* node = static_cast<ov_FldNode*>(ov_Malloc(sizeof(ov_FldNode)));
+    NodeOwner node(static_cast<ov_FldNode*>(ov_Malloc(sizeof(ov_FldNode))));
     if (!node)
         return NULL;
-    memset(node, 0, sizeof(ov_FldNode));
+    memset(node.get(), 0, sizeof(ov_FldNode));
     node->name = ov_Str_dup(name);
-    if (name && !node->name) {
-        ov_Free(node);
-        return NULL;
-    }
+    if (name && !node->name)
+        return NULL;
     ov_Str_toUpper(node->name, node->name);
     node->type = type;
     node->flag = 1;
     node->reserved = 0;
-    return node;
+    return node.release();
 }
 
 // The type decides what the value union holds and therefore what is freed. Text is freed for CHAR
@@ -48,6 +64,22 @@
         break;
     case OV_FLDTYPE_STRLIST:
         ov_StrList_destroy(node->value.strList);
+        break;
+    default:
+        break;
+    }
+}
+
+// The counterpart of fldNodeReleaseValue for a nested list that stays the caller's: the node lets
+// go of the list, so that destroying the node leaves it alone. Texts are the node's own copies and
+// stay with it.
+static void detachNestedList(ov_FldNode* node) {
+    switch (node->type) {
+    case OV_FLDTYPE_LIST:
+        node->value.fldList = NULL;
+        break;
+    case OV_FLDTYPE_STRLIST:
+        node->value.strList = NULL;
         break;
     default:
         break;
@@ -65,34 +97,31 @@
     ov_Free(node);
 }
 
-// Takes ownership of node: the list keeps it on success, and otherwise it is destroyed. A NULL
-// node, meaning a maker failed, is reported as no memory.
+// Takes ownership of node: the list keeps it on success, and otherwise it is destroyed without the
+// nested list it may hold. A NULL node, meaning a maker failed, is reported as no memory.
 int fldAppend(ov_FldList* list, ov_FldNode* node) {
+    NodeOwner owner(node);
+    if (!owner)
+        return OV_FLD_NO_MEMORY;
+    if (!ov_LnkList_insEnd(list, owner.get())) {
+        detachNestedList(owner.get()); /* the nested list stays the caller's */
+        return OV_FLD_NO_MEMORY;
+    }
+    owner.release(); /* the list has it now */
+    return OV_FLD_DONE;
+}
+
+/* ---- makers ---- */
+
+static ov_FldNode* newText(const TCHAR* name, TCHAR type, const TCHAR* text) {
+    // When a non-null text fails to copy, the owner destroys the half-made node.
+    NodeOwner node(fldNodeMake(name, type));
     if (!node)
-        return OV_FLD_NO_MEMORY;
-    if (ov_LnkList_insEnd(list, node))
-        return OV_FLD_DONE;
-    // Marking the node UNKNOWN makes fldNodeReleaseValue skip its value, so destroying it below
-    // leaves the nested list alone.
-    if (node->type == OV_FLDTYPE_LIST || node->type == OV_FLDTYPE_STRLIST)
-        node->type = OV_FLDTYPE_UNKNOWN; /* the nested list stays the caller's */
-    fldNodeDestroy(node);
-    return OV_FLD_NO_MEMORY;
-}
-
-/* ---- makers ---- */
-
-static ov_FldNode* newText(const TCHAR* name, TCHAR type, const TCHAR* text) {
-    // When a non-null text fails to copy, the half-made node is destroyed, so nothing leaks.
-    ov_FldNode* node = fldNodeMake(name, type);
-    if (!node)
         return NULL;
     node->value.text = ov_Str_dup(text);
-    if (text && !node->value.text) {
-        fldNodeDestroy(node);
-        return NULL;
-    }
-    return node;
+    if (text && !node->value.text)
+        return NULL;
+    return node.release();
 }
 
 static ov_FldNode* newInteger(const TCHAR* name, TCHAR type, int value) {
@@ -260,32 +289,36 @@
     }
 }
 
+/* Appends one field for each argument group, the first one named name, up to the null name. The
+ * first failed append stops the reading and its result is returned. */
+static int appendGroups(ov_FldList* list, const TCHAR* name, va_list* args) {
+    for (const TCHAR* fieldName = name; fieldName; fieldName = va_arg(*args, const TCHAR*)) {
+        // The type letter is read as int because a TCHAR passed through "..." is promoted to int.
+        int letter = va_arg(*args, int);
+        int result = fldAppend(list, nodeFromArguments(fieldName, letter, args));
+        if (result != OV_FLD_DONE)
+            return result;
+    }
+    return OV_FLD_DONE;
+}
+
 // Arguments come in groups of name, type letter and value (three doubles for the point types),
 // ended by a null name. For example: _T("A"), OV_FLDTYPE_INT, 5, _T("P"), OV_FLDTYPE_POINT, 1.0,
 // 2.0, 3.0, NULL.
 ov_FldList* ov_FldList_create(const TCHAR* name, ...) {
-    ov_FldList* list = ov_LnkList_create(NULL);
+    ListOwner list(ov_LnkList_create(NULL));
     if (!list)
         return NULL;
     va_list args;
     va_start(args, name);
-    int result = OV_FLD_DONE;
-    for (const TCHAR* fieldName = name; fieldName && result == OV_FLD_DONE;
-         fieldName = va_arg(args, const TCHAR*)) {
-        // The type letter is read as int because a TCHAR passed through "..." is promoted to int.
-        int letter = va_arg(args, int);
-        result = fldAppend(list, nodeFromArguments(fieldName, letter, &args));
-    }
+    int result = appendGroups(list.get(), name, &args);
     va_end(args);
-    // One failed append stops the reading, and the whole list is destroyed, nodes already added
-    // included.
-    if (result != OV_FLD_DONE) {
-        ov_FldList_destroy(list);
-        return NULL;
-    }
+    // After a failed append the owner destroys the whole list, nodes already added included.
+    if (result != OV_FLD_DONE)
+        return NULL;
     // The list is left with no current node.
     list->current = NULL;
-    return list;
+    return list.release();
 }
 
 /* ---- lookup and deletion ---- */
